In the settings dialog tests, five tests each spell out the same check of a refused OK: the message shown, the dialog still open, and the focus on the right control. The operator and retention tables also repeat the surrounding run, ending in Cancel and an unchanged Local.cfg. The copies have drifted: the empty operator name test reads the first message even when none was shown, so a regression could crash it instead of failing it. Please state the refusal check once and keep every existing expectation, including the icon checks where they exist today. A failure in either table should name its case.

Five tests check the same behaviour: OK is clicked on a settings dialog that holds a bad value, and the dialog must refuse it. Each test writes that out by hand as a click on IDOK, a comparison of ui.Texts() with a one-element vector, an EXPECT_FALSE on d.IsEnded() and a comparison of FocusId(d) with a control id. The order of these lines varies and so do their details, and a reader has to compare the copies to learn whether a difference is intended.

The two table tests duplicate more than that. The operator loop and the retention loop both clear ui.shown, queue a script, type values, check the refusal, click IDCANCEL, expect the edit function to return false and compare LocalBytes() with localBefore. Only the typed values, the expected text, the focused control and the edit function differ between them, apart from the icon check and the failure output.

One difference between the copies is a real weakness. The operator loop uses ASSERT_EQ on the texts before it reads ui.shown[0].icon, and its comment explains that this guards the access. The empty name test uses EXPECT_EQ for the texts and then reads ui.shown[0] anyway. If the dialog ever accepted an empty name without a message, the vector would be empty and that read would be undefined behaviour, so the test could crash instead of reporting a clean failure.

I put the refusal check into the SettingsTest fixture as ExpectOkRefused. It takes the dialog, the message, the control that must have the focus and optionally an icon. The fixture is the right place because the check needs ui, which is a fixture member, and because all five tests run on that fixture, so none of them has to pass ui or dialogs around.

The icon is optional for a reason. The two operator tests expect MsgIcon::Exclamation, while the FTP port test and the two retention tests say nothing about the icon. The data exchange prompts are documented to use the exclamation icon, and the retention unit message probably does as well, but I would have to check that in the dialog's own code. Requiring it everywhere would turn a refactor into new expectations, so the icon is compared only where a caller gives one. This needs std::optional, and I include its header directly instead of relying on another header to bring it in.

Inside the helper I check d.IsEnded() and the focus first and compare the texts last, with ASSERT_EQ. A failing ASSERT returns from the function that contains it, so anything after it would be skipped. With this order a wrong message does not hide a wrong focus, and the only thing skipped is the icon comparison, which is exactly the access that needs the guard.

That changes what happens after a failure in the operator loop. Today a failing ASSERT_EQ leaves the script lambda before it reaches Click(d, IDCANCEL), so the dialog stays open, and ScriptedDialogs reports that as a second failure before it cancels the dialog. With the check in its own function, the ASSERT leaves only that function and the script goes on to Cancel. One wrong message is then reported as one problem.

For the two tables I add ExpectRefusedRun, which covers the whole run around ExpectOkRefused. It takes the edit function as a pointer, and EditOperator and EditRetention both fit, since each takes a QWidget pointer and returns bool. The default argument does not apply through a pointer, so the helper passes nullptr explicitly, which is the value the default gives. The part that types the values is a ScriptedDialogs::Script, the type that Expect already accepts.

I considered using only ExpectRefusedRun and moving the other three tests onto it. That does not work, because those tests go on in the same dialog after the refusal. The empty name test types "Ana" and presses Return, the FTP test clears the port and clicks the test button, and the damaged unit test turns the switch on with Space. Showing that the same dialog recovers is part of what they check, so they need the smaller helper without the Cancel.

ui.shown.clear() stays at the start of the run and not inside ExpectOkRefused. If the smaller helper cleared the list just before its click, a message shown too early, for instance while a value is being typed, would be thrown away and the test would still pass. As it stands, the comparison covers every message since the list was last cleared, and the helper's comment says so.

Take the last operator case, code "7" and next number "100000". Today the loop types both along with "Ana", clicks OK, and expects the single text "Enter an integer between 1 and 99999." with the exclamation icon, the dialog open and the focus on IDC_OPR_NEXT. Then it cancels and expects false and unchanged bytes. With the helpers, the lambda types the same three values and ExpectRefusedRun makes the same comparisons with c.prompt, c.field and MsgIcon::Exclamation. A correct program passes both forms.

Now take the empty name test against a program that shows no message and keeps the dialog open. The present lines report the text mismatch and then index an empty vector. With ExpectOkRefused, the same mismatch is reported by ASSERT_EQ and the function returns before the icon is read. The script then continues with typing "Ana", and whatever follows is reported in the ordinary way.

Failure output needs some care, because a failure inside a shared helper points to the helper's line and not to the case. The operator loop streams c.code and c.next into one expectation only, and the retention loop streams c.text into one as well. I put a SCOPED_TRACE at the top of each loop body, so any failure in the run carries its case, including the focus and file comparisons that have no label today. For the retention case "dva", the trace shows that text.

The baseline limits where the run helper can be used. It compares against localBefore, so it suits a test only until that test saves something. The retention table meets this, because its successful save comes after the loop, and I note the condition in the comment. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every text, focus id, icon and file comparison present today is still made for each case.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "data/CfgFiles.h"
 #include "data/NardTable.h"
@@ -49,6 +50,37 @@
     theCfg.Load();
     return theCfg.local;
   }
+  // Clicks OK and expects a refusal: the message is the only one since ui.shown was last cleared,
+  // the dialog stays open and the focus is on the given control. The icon is compared only where
+  // the caller gives one.
+  void ExpectOkRefused(CDialog& d, const std::string& message, int focus,
+                       std::optional<MsgIcon> icon = std::nullopt) {
+    Click(d, IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(FocusId(d), focus);
+    // Guards the access to shown[0] on the next line. A failing ASSERT leaves this function, not
+    // the whole test, so it comes after the checks that do not depend on it.
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{message});
+    if (icon.has_value()) EXPECT_EQ(ui.shown[0].icon, *icon);
+  }
+  // Runs one whole dialog whose OK must be refused: fill types the values, and after the refusal
+  // Cancel ends the run. The file is compared with localBefore, so this is for tests that have
+  // not saved anything yet.
+  void ExpectRefusedRun(bool (*edit)(QWidget*), const ScriptedDialogs::Script& fill,
+                        const std::string& message, int focus,
+                        std::optional<MsgIcon> icon = std::nullopt) {
+    // Cleared per run, so that the list of messages holds just the one caused by this run.
+    ui.shown.clear();
+    dialogs.Expect([&](CDialog& d) {
+      fill(d);
+      ExpectOkRefused(d, message, focus, icon);
+      // The refused OK left the dialog open, so it takes a Cancel to end the modal run and let
+      // the edit function return false.
+      Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(edit(nullptr));
+    EXPECT_EQ(LocalBytes(), localBefore);
+  }
 
   // Declared first, so the folder is created before the scripted helpers and destroyed after them.
   test::ScratchFolder folder;
@@ -105,27 +137,15 @@
       {"7", "100000", IDC_OPR_NEXT, "Enter an integer between 1 and 99999."},
   };
   for (const Case& c : cases) {
-    // Cleared per case, so that the list of messages holds just the one caused by this case.
-    ui.shown.clear();
-    dialogs.Expect([&](CDialog& d) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.next);
+    auto fill = [&](CDialog& d) {
       TypeInto(d, IDC_OPR_CODE, c.code);
       // The stored name is empty, which would be refused too. Filling it in leaves the number as
       // the single reason for a refusal.
       TypeInto(d, IDC_OPR_NAME, "Ana");
       TypeInto(d, IDC_OPR_NEXT, c.next);
-      Click(d, IDOK);
-      EXPECT_FALSE(d.IsEnded());
-      EXPECT_EQ(FocusId(d), c.field);
-      // Guards the access to shown[0] on the next line. A failing ASSERT leaves this lambda, not
-      // the whole test.
-      ASSERT_EQ(ui.Texts(), std::vector<std::string>{c.prompt});
-      EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
-      // The refused OK left the dialog open, so it takes a Cancel to end the modal run and let
-      // EditOperator return false.
-      Click(d, IDCANCEL);
-    });
-    EXPECT_FALSE(EditOperator()) << c.code << " " << c.next;
-    EXPECT_EQ(LocalBytes(), localBefore);
+    };
+    ExpectRefusedRun(EditOperator, fill, c.prompt, c.field, MsgIcon::Exclamation);
   }
 }
 
@@ -134,11 +154,7 @@
     // Both numbers are valid, so the missing name is what stops OK.
     TypeInto(d, IDC_OPR_CODE, "3");
     TypeInto(d, IDC_OPR_NEXT, "1");
-    Click(d, IDOK);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Potrebno je uneti ime operatera!"});
-    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_FALSE(d.IsEnded());
-    EXPECT_EQ(FocusId(d), IDC_OPR_NAME);
+    ExpectOkRefused(d, "Potrebno je uneti ime operatera!", IDC_OPR_NAME, MsgIcon::Exclamation);
     // Keys go to the focused control, so this works because the refusal moved the focus to the
     // name. The same dialog then accepts OK without being reopened.
     test::TypeKeys("Ana");
@@ -280,10 +296,7 @@
     // 65557 is 65536 + 21, so cut down to 16 bits it would pass as port 21. The range check has to
     // see the full number.
     TypeInto(d, IDC_FTP_PORT, "65557");
-    Click(d, IDOK);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Enter an integer between 1 and 65535."});
-    EXPECT_EQ(FocusId(d), IDC_FTP_PORT);
-    EXPECT_FALSE(d.IsEnded());
+    ExpectOkRefused(d, "Enter an integer between 1 and 65535.", IDC_FTP_PORT);
     TypeInto(d, IDC_FTP_PORT, "");
     Click(d, IDC_FTP_TEST);
     EXPECT_EQ(ui.Texts().back(), "Enter an integer.");
@@ -372,17 +385,9 @@
       {IDC_RET_SENT, "dva", "Enter an integer."},
   };
   for (const Case& c : cases) {
-    ui.shown.clear();
-    dialogs.Expect([&](CDialog& d) {
-      TypeInto(d, c.field, c.text);
-      Click(d, IDOK);
-      EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.text;
-      EXPECT_FALSE(d.IsEnded());
-      EXPECT_EQ(FocusId(d), c.field);
-      Click(d, IDCANCEL);
-    });
-    EXPECT_FALSE(EditRetention());
-    EXPECT_EQ(LocalBytes(), localBefore);
+    SCOPED_TRACE(c.text);
+    auto fill = [&](CDialog& d) { TypeInto(d, c.field, c.text); };
+    ExpectRefusedRun(EditRetention, fill, c.message, c.field);
   }
   // A unit typed as one of the items counts as that item.
   dialogs.Expect([&](CDialog& d) {
@@ -401,12 +406,9 @@
   theCfg.local.keepSentUnit = 5;
   dialogs.Expect([&](CDialog& d) {
     EXPECT_EQ(TextOf(d, IDC_RET_SENT_UNIT), "");
-    Click(d, IDOK);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Potrebno je izabrati jedinicu: minuta, sati ili dana!"});
-    EXPECT_FALSE(d.IsEnded());
     // With the switch off the unit field is disabled and cannot take the focus, so it goes to the
     // switch, the control that makes the field reachable again.
-    EXPECT_EQ(FocusId(d), IDC_RET_AUTO);
+    ExpectOkRefused(d, "Potrebno je izabrati jedinicu: minuta, sati ili dana!", IDC_RET_AUTO);
     // Space must come first: it turns the switch on and so enables the unit field before a valid
     // unit is typed into it.
     PressKey(Qt::Key_Space);
